Several end-to-end tests read the program's screen or output at the wrong moment. The menu counts as drawn as soon as its prompt text appears, even if the cursor has not reached the input position that two tests check next. The stop-and-continue test can take a clear-screen written before the stop for the redraw. An ignored key echoed in the answer column can be hidden by the later E. Make these checks look at the right moment, so that slow output causes no false failure and stale output no false pass. A missing menu should also report the cursor position.

These tests depend on when they look at the terminal. Output arrives in chunks, and wait_until evaluates its predicate after every chunk, so a predicate that is satisfied too early lets the test continue with a half-finished screen. I find three places where the moment of looking is wrong, and they share one cause: the test treats what it has read so far as everything the program has written.

The first is menu_is_drawn. It compares only the trimmed text of row 22 with "  Keuze?". The trimming drops trailing blanks, so the predicate cannot tell whether the space after the question mark has been written or whether the cursor has been put in place. The menu test and the tall-terminal test both go on to expect the cursor at column 10, row 22, and neither waits for that.

Suppose a chunk ends directly after the question mark. Two spaces and "Keuze?" fill eight cells, so the cursor stands at column 9. The present predicate returns true, the wait ends, and the comparison sees (9, 22) instead of (10, 22). The program has done nothing wrong, yet the test fails. With the cursor included in the predicate, the same chunk gives false, and the wait continues until later output brings the cursor to column 10.

I put the cursor condition in menu_is_drawn rather than adding a second wait to the two tests that compare the cursor. Being ready for a key is what each caller means by a drawn menu, and the tests that send a key or a signal straight afterwards gain from the same definition. The continue case gains too: after a clear-screen, the prompt text alone is weaker evidence of a finished redraw than the text together with the cursor. I assume that the redraw puts the cursor back at the prompt, which it probably does, because the program is waiting for the same key as before.

A stricter predicate brings a diagnostic problem. If the cursor were ever in the wrong place, the wait would time out and print a screen that looks perfect. In the SIGTERM test the failure prints no screen at all. I therefore wrap the wait in menu_appears, which returns an AssertionResult and reports the cursor position together with the screen text. Every wait for the menu goes through it, so the tests do not differ in what they tell a maintainer. The explicit cursor comparisons stay, because they state the position that the user should see.

The second place is the recorded output length in the stop test. Its comment says that the search finds only a clear-screen written after SIGCONT, but raw_output holds only the bytes that the test has already read. The wait for state T can succeed while bytes written before the stop are still in the pseudo-terminal. Those bytes are then appended after the recorded length and count as new output.

Take a case where 1500 bytes have been read and 300 more are waiting, with ESC [ 2 J among them. At present before is 1500, so the search after the continue finds the old sequence and the redraw assertion passes whether or not the program clears the screen again. If the 300 bytes are read first, before becomes 1800 and only output that follows the continue can match. Whether the program really clears the screen on its way to a stop still has to be checked, but the test should not depend on that.

To read the waiting bytes I add drain_output. It remembers the size of raw_output, waits up to 100 milliseconds for it to grow, and repeats while it does. A fixed sleep would not help, because the session reads output only while it is pumped. A single wait_until call with a predicate that is always false would work, but it would cut off at a fixed total time even if output were still arriving. A stopped program writes nothing more, so the loop ends after one quiet interval. If the program's side has closed, wait_until returns at once and the loop ends as well.

The third place is the check on ignored keys. The test sends x, 7 and an arrow sequence, then immediately e, and relies on the row after the exit being "  Keuze? E". That catches an echo which moves the cursor on, because the row would then read something like "  Keuze? xE". It does not catch an echo that leaves the cursor at column 10. In that case x appears, E is written over it, and the final row is exactly what the test expects.

I therefore drain the output after the ignored keys and compare both the row and the cursor before sending e. For the overwriting case, the row reads "  Keuze? x" at that moment, and the new comparison fails as it should. When the keys are properly ignored, the row is still "  Keuze?" and the cursor is still at (10, 22). The check after the exit stays, since it also proves that e is accepted and echoed.

The quiet interval has a limit here. On a heavily loaded machine the program might need more than 100 milliseconds to handle the ignored keys, and the check would then look too soon. That can only miss a fault and never report a false one, and the final comparison still follows. A longer interval would slow every run for little gain. In the stop test the interval is safer, because the writer is already stopped and only the delivery of bytes is outstanding.

No new test is needed, because the existing ones are what these waits make reliable. What they pin down is the prompt with its cursor before any key or signal is sent, an untouched prompt after ignored keys, and a clear-screen that really follows SIGCONT. The helpers need the chrono header for the interval, cstddef for std::size_t and utility for std::make_pair, so I include those directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/pty_session.h"
 
@@ -17,13 +20,36 @@
 using test::trimmed;
 
 
-// trimmed keeps the two leading spaces, so they must match. The prompt on row 22 is taken as the
-// sign that the menu is on screen.
-bool menu_is_drawn(const PtySession& pty) { return trimmed(pty.row(22)) == "  Keuze?"; }
+// trimmed keeps the two leading spaces, so they must match. The prompt on row 22 with the cursor
+// behind it is taken as the sign that the menu is on screen. The text alone is not enough: output
+// arrives in chunks, and one may end before the cursor has reached its place.
+bool menu_is_drawn(const PtySession& pty) {
+  return trimmed(pty.row(22)) == "  Keuze?" && pty.cursor() == std::make_pair(10, 22);
+}
+
+// Waits for the menu. A failure reports the cursor as well as the screen, since a misplaced cursor
+// does not show in the text.
+::testing::AssertionResult menu_appears(PtySession& pty) {
+  if (pty.wait_until([&] { return menu_is_drawn(pty); })) return ::testing::AssertionSuccess();
+  const std::pair<int, int> cursor = pty.cursor();
+  return ::testing::AssertionFailure() << "no menu; cursor at column " << cursor.first << ", row "
+                                       << cursor.second << "\n"
+                                       << pty.screen_text();
+}
+
+// Reads what the program has already written, until nothing new arrives for a short while.
+// raw_output() and the screen only know the bytes that have been read.
+void drain_output(PtySession& pty) {
+  const auto quiet = std::chrono::milliseconds(100);
+  std::size_t seen = pty.raw_output().size();
+  while (pty.wait_until([&] { return pty.raw_output().size() > seen; }, quiet)) {
+    seen = pty.raw_output().size();
+  }
+}
 
 TEST(ProgramE2e, DrawsTheMenuAndEndsOnEWithExitCodeZero) {
   PtySession pty(TALVOR_BINARY);
-  ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+  ASSERT_TRUE(menu_appears(pty));
   EXPECT_EQ(trimmed(pty.row(2)), "  T A L V O R V2.1                 directory  0  files    0");
   EXPECT_EQ(pty.row(4).substr(35, 8), "Index:  ");
   EXPECT_EQ(pty.row(4).substr(54, 8), "  Vrij: ");
@@ -33,8 +59,12 @@
   EXPECT_EQ(pty.cursor(), std::make_pair(10, 22));
 
   // Keys the menu does not accept, including a three-byte escape sequence for an arrow, must leave
-  // no echo. The check after the exit confirms this.
+  // no echo. This is checked before E is sent, because E could be written over such an echo. The
+  // check after the exit confirms it once more.
   pty.send("x7\x1b[A");  // ignored keys, an arrow among them
+  drain_output(pty);
+  EXPECT_EQ(trimmed(pty.row(22)), "  Keuze?") << "an ignored key was echoed";
+  EXPECT_EQ(pty.cursor(), std::make_pair(10, 22)) << "an ignored key moved the cursor";
   pty.send("e");
   int status = pty.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -45,7 +75,7 @@
 
 TEST(ProgramE2e, CtrlZEndsLikeE) {
   PtySession pty(TALVOR_BINARY);
-  ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+  ASSERT_TRUE(menu_appears(pty));
   // Ctrl-Z arrives as the byte 0x1A. The normal exit with E echoed shows that the program reads it
   // as a key, not as a stop.
   pty.send("\x1a");
@@ -60,7 +90,7 @@
 // stops; continued, it takes raw mode again and draws the whole screen anew, and keys work.
 TEST(ProgramE2e, AStopFromOutsideGivesTheTerminalBackAndAContinueTakesItAgain) {
   PtySession pty(TALVOR_BINARY);
-  ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+  ASSERT_TRUE(menu_appears(pty));
   // A terminal in raw mode counts as not sane, so this confirms the program has taken it.
   EXPECT_FALSE(pty.terminal_is_sane());  // raw mode while it runs
   auto state = [&] {
@@ -74,14 +104,16 @@
   ASSERT_TRUE(pty.wait_until([&] { return state() == "T"; })) << state();
   EXPECT_TRUE(pty.terminal_is_sane());
 
-  // The output length is recorded before the continue, so the search below only finds a
+  // Bytes written before the stop may still be waiting in the pseudo-terminal. They are read first,
+  // and the output length is recorded before the continue, so the search below only finds a
   // clear-screen written after SIGCONT.
+  drain_output(pty);
   const std::size_t before = pty.raw_output().size();
   ::kill(pty.pid(), SIGCONT);
   // ESC [ 2 J is the ANSI sequence that erases the display, and it begins the full redraw.
   ASSERT_TRUE(pty.wait_until([&] { return pty.raw_output().find("\x1b[2J", before) != std::string::npos; }))
       << pty.raw_output().substr(before);
-  ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+  ASSERT_TRUE(menu_appears(pty));
   EXPECT_FALSE(pty.terminal_is_sane());
   pty.send("e");
   const int status = pty.wait_exit();
@@ -105,7 +137,7 @@
 
 TEST(ProgramE2e, TerminalIsRestoredAfterSigterm) {
   PtySession pty(TALVOR_BINARY);
-  ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); }));
+  ASSERT_TRUE(menu_appears(pty));
   EXPECT_FALSE(pty.terminal_is_sane()) << "raw mode while running";
   ::kill(pty.pid(), SIGTERM);
   int status = pty.wait_exit();
@@ -120,7 +152,7 @@
   options.rows = 40;
   options.columns = 100;
   PtySession pty(TALVOR_BINARY, options);
-  ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+  ASSERT_TRUE(menu_appears(pty));
   // On a 40-row, 100-column terminal the cursor lands where it does on 80x24, so the screen stays
   // in the top-left corner.
   EXPECT_EQ(pty.cursor(), std::make_pair(10, 22));
